A STRUC_REQ row opens correctly only when its choices are stored as list positions. If a row holds the shown text instead, such as "An" for the article, "Numeric" for the data type or "possible values" in PossVal, the draft comes up with that choice empty, and in the PossVal case the possible values are dropped too. Nothing tells the user. Stored choices should be accepted as shown text as well, ignoring case and surrounding blanks. StateVal and PossVal should tolerate blanks and leading zeros around a position, as the list columns already do. Rows that load correctly today must load the same.

The two helpers that read stored choices, itemAt and choiceOf, understand only numbers. itemAt trims the stored text, calls toInt and returns the list entry at that index, or an empty string when the conversion fails. choiceOf compares the stored text with "0" and "1" exactly and returns -1 for anything else. Neither helper considers that a column could hold the very text the dialog shows for the choice.

The columns do not rule that out. DataType, StateVal, PossVal and Cardinality are all declared as ColumnType::Text and held in QString members, so a row filled in by something other than the dialogs can carry a readable word there. Preamble is different: it is DecimalText, bound to an integer column, so a row read from the database always holds a number in it or is empty there. Only a StrucReqRow built in memory could carry "An", but the same rule should still apply to it.

The consequence is quiet loss. With the message data types "Alpha", "Alphanumeric" and "Numeric", a stored "2" gives "Numeric" through itemAt, while a stored "Numeric" fails toInt and gives an empty string. No refusal is raised, because fromStored returns a plain StructuralDraft and has no Outcome to report through. The user sees an empty choice and has no hint that the row did contain one.

PossVal is the worst case because it is read twice. It goes through choiceOf for the Template 19 radio buttons, and it is then compared directly with "0" to decide whether the possible values are loaded at all. A row with "possible values" in PossVal and two entries in values therefore ends with valueGroup at -1 and with neither entry added. If that draft is then saved, the values are probably gone from the new version.

There is also an inconsistency between the two helpers. itemAt trims and parses, so " 1" and "01" both mean position 1 for a list. choiceOf compares exactly, so the same two texts leave both radio buttons clear. I see no benefit in two readings of the same kind of column, and accepting words would make the difference harder to explain. I want one rule for lists and radio pairs alike.

So I put that rule in one helper, storedPosition, which takes the list of shown texts and the stored text and returns a position or -1. It trims first and treats an empty result as no choice. If the text parses as a number, the number is the position when it lies inside the list, and otherwise there is no choice. Only a text that is not a number is looked up among the shown texts, by a second small helper, positionOfText.

Numbers have to be tried first for compatibility. Every row that loads a choice correctly today does so through a number, and it keeps exactly the same meaning whatever the list entries look like. An out-of-range number such as "7" against "A" and "An" also stays without a choice, and so does "-1". I do not fall through to the text lookup for those, because a number in these columns is a position and nothing else.

The text lookup ignores case, because someone writing "numeric" or "Possible Values" by hand clearly means the entry. It compares whole texts only. Accepting a prefix would be tempting for "data type" against "data type of", but "A" is a prefix of "An" and "Alpha" is a prefix of "Alphanumeric", so a prefix rule would need tie-breaking that nobody could predict. A text that matches no entry gives -1, as an unreadable value does now.

TemplateCatalogue already has a positionOf, but it takes a ConnectiveList, the enum for the functional templates, so it does not serve the structural lists. Those come as plain QStringLists from functions such as articles(). The catalogue also offers stateValueChoices() and valueGroupChoices() for the two radio pairs, so I can pass these to the same helper and need no second table of words. With them in place choiceOf has no purpose left, and I drop it. itemAt keeps its signature and becomes a lookup at storedPosition, relying on QStringList::value to give an empty string for -1.

In fromStored I read PossVal once, before the switch, into storedGroup. The Template 19 branch assigns it to valueGroup, and the check that loads the values tests storedGroup for 0. I considered testing draft.valueGroup there instead, but that field is filled in only for Template 19. Template 22 has possible values as well, and it would stop loading them. A local that does not depend on the Source keeps the present behaviour, and the radio button and the list can no longer disagree.

Two examples show the effect. For a Template 19 row with Preamble "1", StateVal " 1" and PossVal "possible values", the present code gives article "An", stateValue -1, valueGroup -1 and loads none of the values. The new code gives article "An", stateValue 1 and valueGroup 0, and each of the values goes through addPossibleValue. For the same row with StateVal "1" and PossVal "0", both versions give stateValue 1 and valueGroup 0 and load the values.

The callers need no change, since the signature of fromStored stays as it is. The workspace quality check builds its drafts through the same function, so it will also see the fuller draft for rows that hold words. That is the right result for it, because the row does carry the choice. Whether saving such a draft writes the position back in place of the word is probably the case, but that belongs to the commit code and still has to be checked.

A few comments become false and have to follow. The file's opening description speaks of stored list positions and "0"/"1" choices, the remark above the article says that Preamble does not hold the text, and the one above the loading check says that it works on the raw column. The explanation of the exact comparison goes away together with choiceOf. I also want the new comments to state why numbers win over words, since that is the one rule a later reader might be tempted to reverse.

Tests should pin the text form for a list and for each radio pair, including a different case and surrounding blanks. They should also pin that a Template 22 row with "possible values" in PossVal loads its values in the order given. On the other side they should hold the old results: "0" and "1" as before, and "-1", "7", an empty text and an unknown word all without a choice. The possible values should stay unloaded when PossVal is "1" or "data type of".

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the StructuralDraft that the structural template dialogs hold. forTemplate
  * starts an empty draft for one template number. fromStored maps the STRUC_REQ columns that belong
- * to the row's Source onto the draft's shared fields, turning stored list positions and "0"/"1"
- * choices back into shown text and radio positions. It then loads the possible values through
+ * to the row's Source onto the draft's shared fields, turning stored list and radio choices back
+ * into shown text and radio positions. A stored choice is normally a position counting from 0, but
+ * the shown text of the choice is understood as well. It then loads the possible values through
  * addPossibleValue, so Template 19's sorted order is rebuilt. The list operations,
  * chooseValueGroup and clear keep two rules: only one of the possible values and the data type is
  * kept, and the attributes survive a Clear.
@@ -31,25 +32,42 @@
     "A Possible Value has not been defined. Must enter a value in the Add field.");
 constexpr char kNoValueSelected[] =
     QT_TRANSLATE_NOOP("varn::templates", "A possible value has not been selected for deletion.");
-// The item at a stored position ("-1", empty or out of range: none).
+// The position of the item that reads as the text does, or -1 when there is none.
+int positionOfText(const QStringList &items, const QString &text)
+{
+    // Case is ignored, but the whole text has to match: "A" is also the beginning of "An", so a
+    // prefix would not tell the items apart.
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position in the list that a stored choice stands for, or -1 for no choice. The choice is
+// stored as its position counting from 0 or as its shown text; blanks around either are ignored.
+int storedPosition(const QStringList &items, const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return -1;
+    // A number is always a position and is never looked up as a text, so a row that stores
+    // positions reads the same whatever the items are. For example "1" against {"A", "An"} gives
+    // 1, while "-1" or "7" gives -1.
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    if (isNumber)
+        return position >= 0 && position < items.size() ? position : -1;
+    // Anything else can only be the shown text: "an" against {"A", "An"} gives 1 too.
+    return positionOfText(items, text);
+}
+
+// The item that a stored choice stands for ("" for no choice).
 QString itemAt(const QStringList &items, const QString &stored)
 {
-    // toInt fails on an empty or non-numeric text, giving none; QStringList::value gives an empty
-    // string for any index outside the list. For example "1" against {"A", "An"} gives "An", while
-    // "-1" or "7" gives "".
-    bool isNumber = false;
-    const int position = stored.trimmed().toInt(&isNumber);
-    return isNumber ? items.value(position) : QString();
-}
-
-// A stored "0" or "1" choice; anything else is no choice.
-int choiceOf(const QString &stored)
-{
-    // The comparison is exact, so " 1" or "01" count as no choice (-1), which leaves both radio
-    // buttons clear.
-    if (stored == QLatin1String("0"))
-        return 0;
-    return stored == QLatin1String("1") ? 1 : -1;
+    // QStringList::value gives an empty string for -1. The item's own spelling is returned, so a
+    // stored "an" is shown as "An".
+    return items.value(storedPosition(items, stored));
 }
 
 // The list box of Template 19 sorts without regard to case.
@@ -79,8 +97,11 @@
     // Built through forTemplate with the row's Source, so that addPossibleValue below knows
     // whether to sort.
     StructuralDraft draft = forTemplate(row.Source);
-    // Preamble holds the article's list position, not its text.
+    // Preamble normally holds the article's list position; its text is understood as well.
     draft.article = itemAt(TemplateCatalogue::articles(), row.Preamble);
+    // PossVal sets the radio buttons of Template 19 and decides, whatever the Source, whether the
+    // possible values are loaded. It is read once, so that the two cannot disagree.
+    const int storedGroup = storedPosition(TemplateCatalogue::valueGroupChoices(), row.PossVal);
     // Each template keeps the same control in different columns, for example the type in TypeAttr,
     // TypeWithList or TypeBasic. A Source outside the four leaves every field but the article at
     // its default.
@@ -88,9 +109,9 @@
     case kAttributeDefinition:
         draft.type = row.TypeAttr;
         draft.entity = row.EntityAttr;
-        draft.stateValue = choiceOf(row.StateVal);
+        draft.stateValue = storedPosition(TemplateCatalogue::stateValueChoices(), row.StateVal);
         draft.attribute = row.AttrName;
-        draft.valueGroup = choiceOf(row.PossVal);
+        draft.valueGroup = storedGroup;
         // A data type is read only for the data-type group, as chooseValueGroup clears it for any
         // other group.
         if (draft.valueGroup == 1)
@@ -123,8 +144,9 @@
     default:
         break;
     }
-    // The check is on the raw PossVal column, whatever the Source.
-    if (row.PossVal == QLatin1String("0")) {
+    // The check is on the stored group and not on draft.valueGroup, which only Template 19 fills
+    // in; Template 22 has possible values too.
+    if (storedGroup == 0) {
         // Only an empty value is refused, and one cannot be shown in the
         // list anyway; every other stored value is loaded.
         for (const QString &value : values)
